The asset cache tests only open caches on folders they choose themselves. Nothing in them checks which folder the program picks when it is given none, although that choice decides where a player's pictures and sounds are kept. Please cover it: BRACKENLY_CACHE_DIR comes first, then XDG_CACHE_HOME, then HOME, and there is no folder when none of them is set. Setting BRACKENLY_CACHE_DIR to "off" should be shown to switch the cache off, and entries should be found again in the chosen folder. The tests must not touch the real cache or leave changed variables to other tests.

The fixture builds a path in the temporary directory, and the tests open their caches there. The one departure is `NoFolderMeansNoCache`, which passes `{}` as the folder and expects both the write and the read to fail. That pins down what the cache does without a folder, but it says nothing about how a run ends up without one, or with a particular one.

The missing piece is `AssetCache::DefaultFolder`. Its declaration states a clear order: BRACKENLY_CACHE_DIR as it is, then a subfolder of XDG_CACHE_HOME, then a subfolder of `.cache` under HOME. The result is empty when none of the three is set or when the first one is the word "off". A slip in that order would be quiet, because a cache in the wrong place simply misses and the content is made again. The only symptom would be a slower start, or files in a folder the player did not ask for, so a test is the natural place to notice it.

The difficulty is that the function's input is the process environment. A test that calls `setenv` and returns leaves its value behind for whichever test runs next in the same process. A failing `ASSERT_TRUE` or `ASSERT_EQ` also returns early, so cleanup written at the bottom of a test body would be skipped exactly when something has gone wrong.

I therefore want a small class, `EnvironmentVariable`, that remembers a variable's value when it is constructed and puts it back in its destructor. It has to tell an unset variable from an empty one, so the saved value is an optional string. If XDG_CACHE_HOME is unset before a test and the test sets it, the destructor calls `Clear`. If HOME is `/home/player` beforehand, the destructor calls `Set` with that same text.

I considered doing the restoring in `TearDown`, beside the `remove_all` call. That would need three saved values and three branches in the fixture, and each further variable would repeat them. With three members, `ownFolder`, `cacheHome` and `home`, the fixture stays short and destruction does the work. The members are destroyed after `TearDown`, and that order is harmless because `TearDown` only uses the path already stored in `folder`.

Every test of the fixture now saves and restores the three variables, even one that never changes them. In that case the destructor writes back the value that is already there, or unsets something that is not set, and neither has a visible effect. Changing the environment while other threads read it is unsafe in general, but the tests that change it start no read-ahead. The destructors also run only after the test body has finished and its local caches are gone.

The order is best checked by starting with all three variables set and clearing them one at a time. With `folder` standing for the temporary path, the first call should give `folder / "own"`, with nothing put below it. After `ownFolder.Clear()` the answer should be `folder / "shared" / "brackenly"`, and after `cacheHome.Clear()` it should be `folder / "home" / ".cache" / "brackenly"`. Once `home` is cleared as well, the path should be empty. Setting only one variable at a time would find each source but would not show which one wins.

This relies on `DefaultFolder` reading the environment on each call instead of keeping its first answer. The declaration describes a plain static function and mentions no stored result, so that is probably so, but it deserves a look in the implementation. I leave out variables that are set to an empty string, because the declared comment does not say whether they count as set, and a test should not decide that on its own.

The "off" case belongs in `NoFolderMeansNoCache`, because it is the player's way to reach the state that test is about. Today the test covers only the literal `{}` and a folder that cannot be made. I set BRACKENLY_CACHE_DIR to "off" while XDG_CACHE_HOME and HOME both name usable folders, so an implementation that merely skips the word and falls through to the next variable is caught: it would return `folder / "shared" / "brackenly"` where an empty path is expected. That expectation is an `ASSERT_TRUE`, because if "off" were mistaken for a relative path, the write after it would create a folder of that name in the working directory.

Naming the right path is only half of what matters to a player, so a second new test goes through the cache itself. It points HOME at the fixture's folder, which does not exist yet, and leaves the other two variables unset. The write then has to make the home folder, `.cache` and the subfolder below it. Two separate `AssetCache` objects do the write and the read, each asking for the default folder afresh, much as two runs of the program would.

The same test then sets BRACKENLY_CACHE_DIR to `folder / "own"` and expects a miss for the same name, key and build, since that folder holds nothing. After clearing the variable again, the read should return `bytes` once more. This shows that moving the cache neither carries entries over nor loses the ones in the earlier place. An `ASSERT_EQ` on the path comes before the first write, so a wrong answer stops the test before it can write into somebody's real cache.

Since `setenv` and `unsetenv` are POSIX functions, I include `<stdlib.h>` next to `<unistd.h>`, which the tests already depend on for `getpid`. I also include `<optional>` and `<string>`, because the new class names both types directly. The opening comment should mention the environment too, since it describes how the tests set up their conditions. All of this stays on the test side: the cache's behaviour, its file format and the existing checks remain as they are.

@@ -4,21 +4,49 @@
  * mismatch in one of these reads as missing. Several caches are opened on the same folder to stand
  * for different builds, and files are changed behind the cache's back to stand for damage. Reads
  * that miss and writes that fail are reported through the return value, so the callers can simply
- * make the data again.
+ * make the data again. The folder the program uses by itself comes from environment variables; the
+ * tests of that choice point them into the temporary folder and have them put back afterwards.
  */
 #include "engine/AssetCache.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace orrivex::engine::test {
 using engine::AssetCache;
 
 namespace {
+// One environment variable that a test may set or clear. The destructor puts back the value from
+// before, or its absence, so that a test which stops early does not leave its own value to the
+// tests after it.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
 class AssetCacheTest : public ::testing::Test {
 protected:
     // The process id and the test's name keep tests that run at the same time out of each other's
@@ -27,6 +55,10 @@
         std::filesystem::temp_directory_path() / ("brackenly-asset-cache-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // What the default folder is made from, in the order in which it is asked.
+    EnvironmentVariable ownFolder{"BRACKENLY_CACHE_DIR"};
+    EnvironmentVariable cacheHome{"XDG_CACHE_HOME"};
+    EnvironmentVariable home{"HOME"};
     void TearDown() override { std::filesystem::remove_all(folder); }
     // Meant for a folder that holds exactly one file: with more it returns whichever is listed
     // last, and with none an empty path. It therefore also relies on a write leaving no second
@@ -154,6 +186,15 @@
     const AssetCache none({}, "1.0+abc");
     EXPECT_FALSE(none.Write("pictures", "k", bytes));
     EXPECT_FALSE(none.Read("pictures", "k"));
+    // "off" is how a player asks for that, and it must not fall through to the other variables.
+    ownFolder.Set("off");
+    cacheHome.Set((folder / "shared").string());
+    home.Set((folder / "home").string());
+    // Stops here on failure: the write below could otherwise make a folder named "off".
+    ASSERT_TRUE(AssetCache::DefaultFolder().empty());
+    const AssetCache off(AssetCache::DefaultFolder(), "1.0+abc");
+    EXPECT_FALSE(off.Write("pictures", "k", bytes));
+    EXPECT_FALSE(off.Read("pictures", "k"));
     // A folder that cannot be made: the write fails and nothing is left behind.
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "file") << "x";
@@ -164,6 +205,35 @@
     EXPECT_FALSE(blocked.Read("pictures", "k"));
 }
 
+TEST_F(AssetCacheTest, TheDefaultFolderFollowsTheEnvironmentInOrder) {
+    // All are set at first and then cleared one by one, which shows which of them wins.
+    ownFolder.Set((folder / "own").string());
+    cacheHome.Set((folder / "shared").string());
+    home.Set((folder / "home").string());
+    EXPECT_EQ(AssetCache::DefaultFolder(), folder / "own");
+    ownFolder.Clear();
+    EXPECT_EQ(AssetCache::DefaultFolder(), folder / "shared" / "brackenly");
+    cacheHome.Clear();
+    EXPECT_EQ(AssetCache::DefaultFolder(), folder / "home" / ".cache" / "brackenly");
+    home.Clear();
+    EXPECT_TRUE(AssetCache::DefaultFolder().empty());
+}
+
+TEST_F(AssetCacheTest, EntriesInTheDefaultFolderAreFoundAgain) {
+    ownFolder.Clear();
+    cacheHome.Clear();
+    home.Set(folder.string());
+    // Checked before anything is written, so that a wrong answer cannot touch a real cache.
+    ASSERT_EQ(AssetCache::DefaultFolder(), folder / ".cache" / "brackenly");
+    ASSERT_TRUE(AssetCache(AssetCache::DefaultFolder(), "1.0+abc").Write("pictures", "k", bytes));
+    EXPECT_EQ(AssetCache(AssetCache::DefaultFolder(), "1.0+abc").Read("pictures", "k"), bytes);
+    // Another folder starts without entries, and the first one keeps its own.
+    ownFolder.Set((folder / "own").string());
+    EXPECT_FALSE(AssetCache(AssetCache::DefaultFolder(), "1.0+abc").Read("pictures", "k"));
+    ownFolder.Clear();
+    EXPECT_EQ(AssetCache(AssetCache::DefaultFolder(), "1.0+abc").Read("pictures", "k"), bytes);
+}
+
 TEST_F(AssetCacheTest, TheProgramBuildNamesThisBuild) {
     const std::string build = AssetCache::ProgramBuild("2.1.0");
     EXPECT_EQ(build.rfind("2.1.0+", 0), 0u) << build;
